Asteroid fields cost far too much per frame in two situations. In the overview, every frame recomputes each field's block of rocks and sends it to OpenGL one rock at a time. Outside the overview, a system with more than 32 differently sized fields has its compiled rocks or disks thrown away in the middle of a frame, so all of them are compiled again in each frame. A field that has not changed should be drawn from geometry that is already compiled, however many fields the system has. The picture must stay the same, and lists left over from edits must still not pile up.

Asteroid fields are the heaviest things this scene draws, and there are two ways in which their per-frame cost does not settle. One is the overview branch of DrawAsteroidField, which never compiles the field as a whole. The other is the cap on compiled field lists, which works against itself once a system has more fields than the cap allows. Both concern the same question, namely whether an unchanged field is drawn from a list that already exists, so I treat them as one piece of work.

In the overview, DrawAsteroidField calls OverviewAsteroidBlock in each frame, which returns a fresh vector of centres. It then issues glPushMatrix, glTranslatef, glScalef, glCallList and glPopMatrix for each centre. A block of 60 rocks therefore costs 300 OpenGL calls per frame plus the computation and allocation of the vector, although nothing about the block depends on the camera. Its content follows entirely from fieldInner, fieldOuter and the tessellation.

The cap is the subtler problem. Rocks and AsteroidDisks both compare the size of their map with kMaxFieldLists, which is 32, just before they compile a missing list, and they empty the whole map when it is full. The purpose is sound: editing a field produces a new key, and the old list would otherwise stay until another system is entered. However, the check cannot tell lists left over from edits from lists that the current frame has just drawn.

Take a system with 40 fields that all have different radii. In the first frame, fields 1 to 32 are compiled, field 33 finds the map full and empties it, and fields 33 to 40 are compiled, which leaves 8 lists. In the second frame, fields 1 to 24 miss and fill the map to 32 again. Field 25 then empties it, so fields 33 to 40, whose lists existed when the frame began, miss as well. All 40 fields are compiled again, and the later frames go the same way.

Compiling is the expensive part, because Rocks has to place every rock and tessellate a sphere for each one. So crossing from 32 to 33 distinct fields does not make the frame slightly slower; it turns a frame that only replays lists into one that rebuilds every belt. That is the opposite of what the lists are for.

The obvious remedy is a larger constant, but that only moves the cliff and keeps more stale lists for ordinary systems. Evicting one list at a time does not help either. If the oldest list goes first and the fields are drawn in the same order in each frame, the evicted list is the next one needed. Tracking the last use of each list would work, but it needs extra state in the class, and this file alone cannot declare that.

What solves it is moving the trimming out of the lookup to the point just before the placements are drawn. At that moment the number of fields in the frame is known from the placements themselves. If a map holds at most 32 lists, nothing happens and nothing is counted. Above that, the map is emptied only when it holds more lists than the frame has fields, because only then must some of its lists be stale.

With the same 40 fields, the first frame compiles 40 lists and deletes none. When the second frame starts, the map holds 40 lists for 40 fields, so it is kept and every lookup hits. If one field is then edited, the map grows to 41. The following frame empties it and compiles 40 lists once, after which it is stable again. A frame can briefly hold more than 32 lists, but the next frame that draws placements corrects any surplus.

Both drawing paths need the trim, DrawSystem and DrawOrbitScene alike, since each sends its placements through DrawPlacement and can reach a field. DrawOrbitScene already keeps its placements in a vector, and DrawSystem now does the same so that they can be counted before the loop. Entering the orbit scene of a system with many fields may drop lists that the system scene needs again on return. That costs one rebuild per change of scene, not one per frame, and I accept it.

For the overview block I compile a list that records the same five calls per rock, including the call to the shared unit sphere. I considered writing out the sphere vertices directly, which would avoid the matrix work during replay. However, that risks small differences in shading, and it would store a full sphere for each rock. Recording the existing calls keeps the transforms and the geometry as they are, while the program itself issues a single glCallList per block in each frame. The material stays outside the list, because SetMaterial runs before the branch and the colouring can change without any change to the field.

The block can live in m_rocks, whose key already holds two edges, a flag and a slice count. The flag is false for a block, so the slice count is what separates a block from a belt with the same edges. That holds only while the overview and the belts use different slice counts, so I state it as a static_assert. If someone later tunes a tessellation and makes two of them equal, the build stops, instead of a belt silently showing up in the overview.

One detail of ordering matters when the block is compiled. UnitSphere may itself have to compile a list, and OpenGL does not allow glNewList while another list is open. The sphere is therefore obtained first and passed to the function that opens the block's list. A recorded glCallList refers to the sphere by name, so the sphere must live as long as the block does. The sphere lists are probably deleted only in Release, along with the rock lists, but that has to stay true.

Changing the gas giant scale moves the overview row, so it can give a field new edges and with them a new key. Blocks from earlier scales then collect in m_rocks until there are more than 32 lists and more lists than fields, at which point they are trimmed like the lists of edited belts. Switching between the overview and the normal view keeps both sets when they fit. In a system with very many fields, the switch costs an extra rebuild in the frame after it.

A test should draw a system with more than 32 fields of different radii twice and check that the second picture equals the first, with rocks, with disks and in the overview. It should also edit a field between two frames and check that the new shape is drawn. The time per frame belongs in the system benchmark, where a 40-field system should cost roughly in proportion to a 30-field one. SystemCameraMatrix, BodyMatrix and the other transforms that picking relies on keep their results, so picking needs no new cases.

@@ -11,7 +11,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "view/asteroid_field.h"
 #include "view/star_map_scene.h"
@@ -47,9 +51,17 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
-// Lists of asteroid fields kept at once: edits of a field make new ones, and the old ones
-// would otherwise pile up until another system is entered.
+// Lists of asteroid fields kept from frame to frame: edits of a field make new ones, and the old
+// ones would otherwise pile up until another system is entered. A frame that draws more fields
+// than this keeps a list for each of them.
 constexpr std::size_t kMaxFieldLists = 32;
+
+// Overview blocks and belts share one cache, whose keys tell them apart by the slice count.
+static_assert(kOverviewRockSlices[0] != kBeltRockSlices[0] &&
+                  kOverviewRockSlices[0] != kBeltRockSlices[1] &&
+                  kOverviewRockSlices[1] != kBeltRockSlices[0] &&
+                  kOverviewRockSlices[1] != kBeltRockSlices[1],
+              "overview and belt rocks need different slice counts");
 
 // Works on any cache map whose values are display lists, and empties it, so the next lookup
 // compiles anew.
@@ -57,6 +69,36 @@
 void DeleteLists(Map& lists) {
     for (const auto& [key, list] : lists) glDeleteLists(list, 1);
     lists.clear();
+}
+
+// Empties a cache of field lists when it holds more than kMaxFieldLists and more than the fields
+// about to be drawn, so that some must be stale. Called before a frame's placements are drawn,
+// never between them: emptying the cache halfway would delete lists the next frame needs, and a
+// system with many fields would compile all of them in every frame.
+template <class Map>
+void TrimFieldLists(Map& lists, const std::vector<BodyPlacement>& placed) {
+    if (lists.size() <= kMaxFieldLists) return;
+    const auto fields = std::count_if(placed.begin(), placed.end(), [](const BodyPlacement& p) {
+        return p.shape == BodyShape::AsteroidField;
+    });
+    if (lists.size() > static_cast<std::size_t>(fields)) DeleteLists(lists);
+}
+
+// Compiles the overview block from x = first to last as calls of the unit sphere list `sphere`.
+// That list must exist already, since lists cannot be compiled inside one another. The material
+// is left to the caller.
+GLuint CompileOverviewBlock(float first, float last, GLuint sphere) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (const Vec3& c : OverviewAsteroidBlock(first, last)) {
+        glPushMatrix();
+        glTranslatef(c.x, c.y, c.z);
+        glScalef(kOverviewRockRadius, kOverviewRockRadius, kOverviewRockRadius);
+        glCallList(sphere);
+        glPopMatrix();
+    }
+    glEndList();
+    return list;
 }
 
 // Step k of a loop of 100 steps, plus a fraction of the loop. Angle(100) is kLoopAngle, and
@@ -248,12 +290,11 @@
 }
 
 GLuint CSystemScene::Rocks(const BodyPlacement& p, bool twiceAsMany, int slices) {
-    // Keyed by everything that shapes the rocks. Once 32 lists exist, all of them are deleted at
-    // once rather than one being evicted.
+    // Keyed by everything that shapes the rocks. Stale lists are not deleted here but by
+    // TrimFieldLists, before the frame's placements are drawn.
     const auto key = std::make_tuple(p.fieldInner, p.fieldOuter, twiceAsMany, slices);
     auto it = m_rocks.find(key);
     if (it != m_rocks.end()) return it->second;
-    if (m_rocks.size() >= kMaxFieldLists) DeleteLists(m_rocks);
     const GLuint list = glGenLists(1);
     GLUquadric* q = Quadric();
     glNewList(list, GL_COMPILE);
@@ -274,8 +315,7 @@
     const auto key = std::make_pair(p.fieldInner, p.fieldOuter);
     auto it = m_disks.find(key);
     if (it != m_disks.end()) return it->second;
-    // Clears all lists at once when full, the same way Rocks does.
-    if (m_disks.size() >= kMaxFieldLists) DeleteLists(m_disks);
+    // Stale lists are left to TrimFieldLists, the same way Rocks does.
     const GLuint list = glGenLists(1);
     GLUquadric* q = Quadric();
     glNewList(list, GL_COMPILE);
@@ -409,14 +449,18 @@
     }
     glPushMatrix();
     MultMatrix(frame);
-    for (const BodyPlacement& p : LayoutSystemBodies(system, options))
-        DrawPlacement(f, p, kBodyDetail);
+    const std::vector<BodyPlacement> placed = LayoutSystemBodies(system, options);
+    TrimFieldLists(m_rocks, placed);
+    TrimFieldLists(m_disks, placed);
+    for (const BodyPlacement& p : placed) DrawPlacement(f, p, kBodyDetail);
     glPopMatrix();
 }
 
 void CSystemScene::DrawOrbitScene(const Frame& f) {
     const std::vector<BodyPlacement> placed =
         LayoutOrbitScene(*f.system, f.state->m_nOrbitBody, SceneOptionsOf(*f.state));
+    TrimFieldLists(m_rocks, placed);
+    TrimFieldLists(m_disks, placed);
     for (std::size_t i = 0; i < placed.size(); ++i)
         DrawPlacement(f, placed[i], i == 0 ? kOrbitedBodyDetail : kBodyDetail);
 }
@@ -568,15 +612,16 @@
     SetMaterial(Shown(AsteroidMaterial(), f.colouring));
     if (f.state->m_settings.m_bOverview) {
         // Overview rocks are unit spheres at the block centres, without inclination, tessellated
-        // by the high flag.
-        const GLuint sphere = UnitSphere(kOverviewRockSlices[f.high]);
-        for (const Vec3& c : OverviewAsteroidBlock(p.fieldInner, p.fieldOuter)) {
-            glPushMatrix();
-            glTranslatef(c.x, c.y, c.z);
-            glScalef(kOverviewRockRadius, kOverviewRockRadius, kOverviewRockRadius);
-            glCallList(sphere);
-            glPopMatrix();
-        }
+        // by the high flag. The whole block is one list, kept beside the belts' rocks.
+        const int slices = kOverviewRockSlices[f.high];
+        const auto key = std::make_tuple(p.fieldInner, p.fieldOuter, false, slices);
+        auto it = m_rocks.find(key);
+        if (it == m_rocks.end()) {
+            const GLuint sphere = UnitSphere(slices);
+            const GLuint block = CompileOverviewBlock(p.fieldInner, p.fieldOuter, sphere);
+            it = m_rocks.emplace(key, block).first;
+        }
+        glCallList(it->second);
         return;
     }
     glPushMatrix();
